The console message tests compare only the text that validatePlan prints. The error count it returns is thrown away, so a wrong count would pass unnoticed. The messages about link ends and relations are checked in UTF-8 only, not in the plan's own bytes. No message test has a plan that breaks two stages at once, or one that passes completely. Please have the message tests check the count along with the printed lines, cover both encodings for those messages, and pin down that the first failing stage ends the check and that a valid plan prints nothing.

The helper validationMessages reads a plan, captures standard output, calls validatePlan and returns the captured text. The call to validatePlan stands as a bare statement, so its int result is discarded. That result is part of the function's contract: validatePlan returns the error count of the stage that ended the check, and 0 when the plan passed. A caller most likely decides from that number whether to go on, while the printed lines are for the user.

The consequence is easy to see with BrokenPlan. Three of its nodes fail and n4 passes, and the test compares three printed lines. If validatePlan printed those three lines and then returned 0, the helper would still return the same text and the comparison would still succeed. The same holds for the link-end and relation plans, because all of them go through the same helper.

The second weakness is in the encodings. The test with BrokenPlan compares the output in both MessageEncoding::Utf8 and MessageEncoding::EightBit. The link-end and relation plans are compared in Utf8 only. These are different messages, and each one has to pass the console encoding on when it quotes plan text. A link message that always converted its quotation to UTF-8 would satisfy the present expectations and would still be wrong for a console that takes the plan's bytes as they stand.

The third weakness is about stages. validatePlan checks node classes, then link ends, then link relations, and a stage with errors ends the check. The comment above the relation expectation relies on that order, since it says that node classes and link ends pass so the check reaches relations. However, the link-end and relation plans each contain errors of one kind only. A validator that ran all three stages regardless and printed everything would give the same output for them.

For the count, I want the helper to return both results of one run. Calling validatePlan a second time just to read the count would not describe the same call as the captured text, because validatePlan takes the plan by non-const reference and fills the links' colorStyle when the plan passes. One read, one validation and two results is the simplest arrangement, and it keeps the capture where it is, around the validation alone.

I prefer a std::pair under the alias Validation to a small struct. GoogleTest already knows how to compare and print a pair, so a failing EXPECT_EQ shows the number and the text together. A struct would need its own equality operator and a printer to be as readable on failure. The cost is that the members have no names, but the tests never take the pair apart, and a comment on the alias says which part is which.

An alternative is a helper that makes the assertions itself, taking the expected count and text as arguments. Its failures would then point into the helper rather than at the expectation that failed, unless each call were wrapped in a trace. Returning a value keeps every EXPECT_EQ in its test. Since the helper no longer returns only messages, I rename it validationOutcome, and the description at the top of the file has to follow. The alias also calls for the utility header.

The order of evaluation inside the helper matters. The count has to be stored first and the capture collected afterwards, because GetCapturedStdout ends the capture. Putting both calls into the arguments of an ordinary constructor call would leave their order open. A local const int named errors makes the order plain, and the returned pair is then built from finished values.

With BrokenPlan in Utf8, the present helper gives the three Class Name lines and nothing else. The new helper gives 3 together with the same three lines, and in EightBit it gives 3 with the lines that quote the plan's raw bytes. For the link-end plan the count is 2. Each of its two links fails at one end only, so the expected number is the same whether failures are counted per look-up or per link.

The EightBit expectations for links follow directly from the plan text. The first link's first end is the bytes B0 A1 followed by x. In Utf8 the message quotes EA B0 80 and x, and in EightBit it must quote B0 A1 and x unchanged. The relation name B0 A1 followed by _of works the same way, and its underscore stays in both encodings, since normalisePlan does not run in the helper. That plan has a single failing relation, so its count is 1.

For the stage order I use two plans that differ only in the node's class. Both have a link whose first end and relation are unknown. In the first plan the node's class is unknown too, so exactly one Class Name line and a count of 1 are expected. In the second plan the class is person, so the check moves on to link ends and stops there with one Node 1 ID line, again with a count of 1. An extra line from a later stage would break the comparison.

In both of these plans I let only one look-up fail in the stage that ends the check. A link with both ends unknown would be a tempting addition, but the expected output would then depend on how validatePlan treats the second end after the first has failed. The contract speaks of one line per failed look-up, so two lines are probably right, but that is a separate question from the stage order and would still have to be checked in validatePlan itself.

Finally, a valid plan should give 0 and no output. I give its class, its node and its relation names with Korean bytes, and the relation name an underscore as well, so the look-ups have to match on exactly the kind of text the failing plans quote. An ASCII-only plan would prove less, because a look-up that mishandled high bytes would still accept it. Running it in both encodings also shows that the console's encoding affects only how text is quoted and not whether a name is found.

@@ -1,9 +1,9 @@
 /*
  * Checks that validation messages quote plan text in the console's encoding, and that the
  * console's encoding comes from the environment's locale without changing that locale.
- * validationMessages reads a plan from raw bytes and returns what validatePlan prints, so each
- * test compares whole printed lines. LocaleEnvironment saves LC_ALL before the locale test and
- * restores it afterwards.
+ * validationOutcome reads a plan from raw bytes and returns the error count of validatePlan
+ * together with what it prints, so each message test compares the count and the whole printed
+ * lines. LocaleEnvironment saves LC_ALL before the locale test and restores it afterwards.
  */
 #include "app/console.hpp"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plan/plan.hpp"
 #include "plan/reader.hpp"
@@ -26,8 +27,11 @@
 namespace tarnwick {
 namespace {
 
-// Reads the plan text and validates it; returns what validation printed.
-std::string validationMessages(std::string_view text, MessageEncoding console) {
+// The error count that validatePlan returned, then what it printed.
+using Validation = std::pair<int, std::string>;
+
+// Reads the plan text and validates it; returns the error count with what validation printed.
+Validation validationOutcome(std::string_view text, MessageEncoding console) {
     auto owner = std::make_unique<OntologyPlan>();
     OntologyPlan& plan = *owner;
     clearPlan(plan);
@@ -35,8 +39,8 @@
     ::testing::internal::CaptureStdout();
     // Only validation's output is captured. normalisePlan never runs, so underscores in quoted
     // names stay as they are.
-    validatePlan(plan, console);
-    return ::testing::internal::GetCapturedStdout();
+    const int errors = validatePlan(plan, console);
+    return {errors, ::testing::internal::GetCapturedStdout()};
 }
 
 // 사람 (BB E7 B6 F7), an extended-area pair whose second byte is '_' (F6 5F,
@@ -49,14 +53,14 @@
     // Three nodes fail and n4 passes. In UTF-8, the escapes resolve to U+B620 and U+1F600, and F6
     // 5F stays one pair, so only '_x' is printed as text. In EightBit, every byte is printed as
     // the plan holds it.
-    EXPECT_EQ(validationMessages(BrokenPlan, MessageEncoding::Utf8),
-              "Class Name \xEC\x82\xAC\xEB\x9E\x8C in the Node List is Invalid!\n"
-              "Class Name \xEB\x98\xA0\xF0\x9F\x98\x80 in the Node List is Invalid!\n"
-              "Class Name \xE7\x84\xAB_x in the Node List is Invalid!\n");
-    EXPECT_EQ(validationMessages(BrokenPlan, MessageEncoding::EightBit),
-              "Class Name \xBB\xE7\xB6\xF7 in the Node List is Invalid!\n"
-              "Class Name U+B620&#128512; in the Node List is Invalid!\n"
-              "Class Name \xF6\x5F_x in the Node List is Invalid!\n");
+    EXPECT_EQ(validationOutcome(BrokenPlan, MessageEncoding::Utf8),
+              Validation(3, "Class Name \xEC\x82\xAC\xEB\x9E\x8C in the Node List is Invalid!\n"
+                            "Class Name \xEB\x98\xA0\xF0\x9F\x98\x80 in the Node List is Invalid!\n"
+                            "Class Name \xE7\x84\xAB_x in the Node List is Invalid!\n"));
+    EXPECT_EQ(validationOutcome(BrokenPlan, MessageEncoding::EightBit),
+              Validation(3, "Class Name \xBB\xE7\xB6\xF7 in the Node List is Invalid!\n"
+                            "Class Name U+B620&#128512; in the Node List is Invalid!\n"
+                            "Class Name \xF6\x5F_x in the Node List is Invalid!\n"));
 }
 
 TEST(ConsoleMessages, EveryMessageThatQuotesThePlan) {
@@ -65,16 +69,48 @@
         "#LINKS\n\xB0\xA1x n1 knows\nn1 \xB0\xA1y knows\n";
     // The first link fails only at its first end and the second link only at its second end, so
     // each message names its own end.
-    EXPECT_EQ(validationMessages(links, MessageEncoding::Utf8),
-              "Node 1 ID \xEA\xB0\x80x in the Link List is Invalid!\n"
-              "Node 2 ID \xEA\xB0\x80y in the Link List is Invalid!\n");
+    EXPECT_EQ(validationOutcome(links, MessageEncoding::Utf8),
+              Validation(2, "Node 1 ID \xEA\xB0\x80x in the Link List is Invalid!\n"
+                            "Node 2 ID \xEA\xB0\x80y in the Link List is Invalid!\n"));
+    EXPECT_EQ(validationOutcome(links, MessageEncoding::EightBit),
+              Validation(2, "Node 1 ID \xB0\xA1x in the Link List is Invalid!\n"
+                            "Node 2 ID \xB0\xA1y in the Link List is Invalid!\n"));
     constexpr std::string_view relations =
         "#CLASS\nperson blue dot\n#RELATION\nknows red line\n#NODES\nn1 person A\n"
         "#LINKS\nn1 n1 \xB0\xA1_of\n";
     // Node classes and link ends pass, so the check reaches relations, and the underscore in the
     // quoted relation name stays.
-    EXPECT_EQ(validationMessages(relations, MessageEncoding::Utf8),
-              "Relation Name \xEA\xB0\x80_of in the Link List is Invalid!\n");
+    EXPECT_EQ(validationOutcome(relations, MessageEncoding::Utf8),
+              Validation(1, "Relation Name \xEA\xB0\x80_of in the Link List is Invalid!\n"));
+    EXPECT_EQ(validationOutcome(relations, MessageEncoding::EightBit),
+              Validation(1, "Relation Name \xB0\xA1_of in the Link List is Invalid!\n"));
+}
+
+TEST(ConsoleMessages, TheFirstStageWithErrorsEndsTheCheck) {
+    // The node's class, the link's first end and its relation are all unknown, but only the
+    // node's class is reported and counted.
+    constexpr std::string_view everyStage =
+        "#CLASS\nperson blue dot\n#RELATION\nknows red line\n#NODES\nn1 \xB0\xA1 A\n"
+        "#LINKS\n\xB0\xA1x n1 \xB0\xA1_of\n";
+    EXPECT_EQ(validationOutcome(everyStage, MessageEncoding::Utf8),
+              Validation(1, "Class Name \xEA\xB0\x80 in the Node List is Invalid!\n"));
+    // With a known class the check goes on to the link ends and stops before the relation.
+    constexpr std::string_view bothLinkStages =
+        "#CLASS\nperson blue dot\n#RELATION\nknows red line\n#NODES\nn1 person A\n"
+        "#LINKS\n\xB0\xA1x n1 \xB0\xA1_of\n";
+    EXPECT_EQ(validationOutcome(bothLinkStages, MessageEncoding::Utf8),
+              Validation(1, "Node 1 ID \xEA\xB0\x80x in the Link List is Invalid!\n"));
+}
+
+TEST(ConsoleMessages, APlanThatPassesPrintsNothing) {
+    // Every name that is looked up holds Korean bytes, so the look-ups match the same kind of
+    // text that the failing plans quote, whatever the console expects.
+    constexpr std::string_view passing =
+        "#CLASS\n\xBB\xE7\xB6\xF7 blue dot\n#RELATION\n\xB0\xA1_of red line\n"
+        "#NODES\n\xB0\xA1x \xBB\xE7\xB6\xF7 A\n#LINKS\n\xB0\xA1x \xB0\xA1x \xB0\xA1_of\n";
+    const Validation passed(0, std::string());
+    EXPECT_EQ(validationOutcome(passing, MessageEncoding::Utf8), passed);
+    EXPECT_EQ(validationOutcome(passing, MessageEncoding::EightBit), passed);
 }
 
 #ifndef _WIN32
